Adding or removing a bookmark reads the list, changes it and then replaces the file. If a file manager saves its own bookmarks between the read and the replacement, that save is silently overwritten and the user loses a bookmark they just made.

When the list turns out to have changed before the replacement, the add or remove should start again from the new content, so that both changes survive. If the list keeps changing, it should give up after a few tries, return false and leave the other program's version in place. Ordinary adds and removes should behave as they do today.

Both add_bookmark and remove_bookmark take file_mutex, read the lines, change the list in memory and hand it to write_lines. That function writes a QSaveFile and commits it, so the file on disk is replaced by whatever was built from the earlier read. The mutex covers threads of the client, but the comment above it already admits that another program writing at the same moment can still win or lose. The file is the GTK bookmark list, so there really are other writers: the file managers and the GTK file chooser.

A concrete case shows the loss. Suppose the file holds the single line "file:///home/u/Music Music", and the client adds "file:///home/u/Games Games". After read_lines returns the one line, a file manager saves the list with "file:///home/u/Work Work" appended. The present code still writes Music and Games, commit renames that over the file manager's version, and add_bookmark returns true. The Work bookmark is gone and nothing signals it.

I want the same sequence to end with Music, Work and Games. The simplest way is to compare before replacing: write_lines receives the lines that the edit started from, reads the file once more when the new content is ready, and declines to commit if the two lists differ. The caller then reads again and applies its change to the fresh list. In the example, the comparison finds Music and Work where it expected Music alone, the second pass appends Games to both, and its own comparison matches.

A lock file is the obvious alternative, and I reject it because it only helps when every writer takes part. A lock that only the client takes would add nothing beyond the mutex as far as the file managers are concerned. Comparing modification times is another option, but timestamps can be too coarse for two saves in quick succession, and the content is small enough to read twice. Comparing the parsed lines also ignores a difference that consists only of the final newline, which carries no bookmark.

The comparison narrows the window but does not close it, because another save can still land between the comparison and the rename inside commit. To keep that gap short I flush the QSaveFile first, so the buffered lines are already handed to the temporary file when the comparison happens. The comment on file_mutex has to say this plainly, since its present wording describes a wider gap than the one that remains. The description at the top of the file also needs a sentence about starting over.

An unreadable file needs care in the second read. read_lines returns an empty list when the open fails, and an edit that started from a missing file also has an empty list, so the two would compare as equal. write_lines therefore checks the readable flag as well and returns false without committing, which keeps the rule that bookmarks nobody could read are not replaced. Leaving without commit is enough to clean up, because the QSaveFile destructor discards the temporary file.

write_lines now has two kinds of failure, and they call for different reactions. A failed open, flush, second read or commit ends the operation with false, because repeating it would hardly help. A changed list is worth another pass, so an outdated flag reports it, in the same reference-parameter style that readable already uses. The number of passes is limited to five, since file_mutex is held throughout and a program that rewrites the list constantly must not block the client's other threads. After the fifth mismatch the result is false and the file stays as the other program left it.

The repetition belongs in one place, because add and remove share everything except the change to the list. I put the lock, the read, the loop and the write into edit_lines and pass the change as a lambda that returns false when there is nothing to write. That preserves the present shortcuts: an add whose line is already there returns true without writing, and a remove that matches nothing does the same. The shortcuts also apply on later passes. If the other program's save already contains the wanted line, the second pass sees it and stops there.

Deletion in between follows the same path. If the file disappears after the first read, the present code brings back the whole old list together with its own line. With the comparison, the missing file reads as empty, differs from the earlier list, and the second pass writes only the client's own line. A remove in that situation finds no match and leaves the file missing. Both outcomes respect what the other program did last.

The callers in application_folders.cpp appear to discard the returned bool, so the new false after repeated interference should not disturb them, and it fits the header's promise that true means the line is there. Tests should pin down the quiet cases first: an add next to existing user lines, a repeated add, a remove with duplicates, and a remove that matches nothing. The interleaving is harder to force from outside, since there is no hook between the read and the comparison. A second thread that replaces the file during the calls can exercise it, but such a test must tolerate the small gap that remains before the rename.

@@ -1,7 +1,8 @@
 /*
  * Edits the bookmark list by reading the whole file, changing the list of lines and replacing the
  * file. Adding and removing hold file_mutex across all of these steps, since two threads
- * interleaving them would lose one change. Both build the line with bookmark_line, so a removal
+ * interleaving them would lose one change. When another program saved the file in between, they
+ * start over from its version. Both build the line with bookmark_line, so a removal
  * matches only the same folder and name that were added.
  */
 #include "platform/bookmarks.h"
@@ -18,9 +19,13 @@
 namespace plat {
 namespace {
 
-// Between the client's own threads; another program writing at the same moment can still
-// win the last rename.
+// Between the client's own threads. Another program's save is noticed by reading the file again
+// before the rename; only one landing between that read and the rename is still lost.
 std::mutex file_mutex;
+
+// Passes of one edit over a file that keeps changing, before it gives up. The mutex is held
+// all the while, so this stays small.
+constexpr int max_attempts = 5;
 
 // A missing file counts as readable and empty. Only a failed open clears the flag, on which the
 // callers stop rather than replace bookmarks they couldn't read.
@@ -39,13 +44,41 @@
     return lines;
 }
 
-bool write_lines(const QList<QByteArray>& lines) {
+// Replaces the file only while it still holds the lines in before. Otherwise it sets outdated,
+// returns false and leaves the file alone.
+bool write_lines(const QList<QByteArray>& lines, const QList<QByteArray>& before, bool& outdated) {
+    outdated = false;
     const QString path = QString::fromStdString(bookmarks_file());
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     for (const QByteArray& line : lines) file.write(line + '\n');
+    // Flushed before the comparison, to leave little more than the rename after it.
+    if (!file.flush()) return false;
+    bool readable = true;
+    const QList<QByteArray> current = read_lines(readable);
+    outdated = readable && current != before;
+    // Without a commit, QSaveFile discards what was written.
+    if (!readable || outdated) return false;
     return file.commit();
+}
+
+// change alters the lines in place and returns false when there is nothing to write. It runs
+// again on freshly read lines each time the file turns out to be outdated.
+template <typename Change>
+bool edit_lines(Change change) {
+    std::lock_guard<std::mutex> lock(file_mutex);
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        bool readable = true;
+        const QList<QByteArray> before = read_lines(readable);
+        if (!readable) return false;
+        QList<QByteArray> lines = before;
+        if (!change(lines)) return true;
+        bool outdated = false;
+        if (write_lines(lines, before, outdated)) return true;
+        if (!outdated) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,24 +96,17 @@
 
 bool add_bookmark(const std::string& folder, const std::string& name) {
     const QByteArray line = QByteArray::fromStdString(bookmark_line(folder, name));
-    std::lock_guard<std::mutex> lock(file_mutex);
-    bool readable = true;
-    QList<QByteArray> lines = read_lines(readable);
-    if (!readable) return false;
-    if (lines.contains(line)) return true;
-    lines.append(line);
-    return write_lines(lines);
+    return edit_lines([&line](QList<QByteArray>& lines) {
+        if (lines.contains(line)) return false;
+        lines.append(line);
+        return true;
+    });
 }
 
 bool remove_bookmark(const std::string& folder, const std::string& name) {
     const QByteArray line = QByteArray::fromStdString(bookmark_line(folder, name));
-    std::lock_guard<std::mutex> lock(file_mutex);
-    bool readable = true;
-    QList<QByteArray> lines = read_lines(readable);
-    if (!readable) return false;
     // Takes out duplicates too, and leaves the file untouched when nothing matched.
-    if (lines.removeAll(line) == 0) return true;
-    return write_lines(lines);
+    return edit_lines([&line](QList<QByteArray>& lines) { return lines.removeAll(line) != 0; });
 }
 
 bool has_bookmark(const std::string& folder, const std::string& name) {
